The CLink tests say that refused calls leave things alone, but they do not prove it. After a second symbolic link is refused under a taken name, nobody reads the first link again, and the error code checked there could be left over from the previous case. A hard link onto a taken name is not tried, and the failure table neither says which case failed nor looks at the folder afterwards. Make the failure checks trustworthy: each judged on its own error code, identified when it fails, and followed by a look at what had to survive.

The weakness is in what the failure checks prove. In the symbolic link loop, the comment says that a second create under a taken name fails rather than replacing the link. The two checks below it only look at the return value and the error code. The link was read before that second create and is not read again, so the claim about replacing is written down but not tested.

Suppose a case has the target "file", and CreateSymbolicIn has a fault: it removes the old link, writes a new one holding "other", and then answers false with ERROR_ALREADY_EXISTS. Under the present lines that case passes, because the answer is false and the code is 183. When the link is read again after the refusal, the result is "other" where "file" is expected, and the case fails as it should.

The same loop has a second hole. The last error is a per-thread value that stays until something overwrites it, and the loop never clears it. Once one iteration ends with 183 recorded, the next iteration starts with 183 still there, since successful calls probably do not reset it. If the second create in that next iteration answered false and recorded nothing, GetLast would still return 183 and the check would pass.

The failure table already guards against this: it sets ERROR_SUCCESS before each call, and its comment gives exactly this reason. So the right discipline exists in one test and is missing in another. I prefer to put it in one small helper that both use, rather than copy the SetLast line into the loop, because the hard link test needs it as well and a copied line is easily forgotten again.

The helper, ExpectRefused, clears the last error, makes the call, and takes both the answer and the code before any expectation runs. With the sequence above, a create that answers false without recording anything now leaves 0, and 0 against 183 fails. Reading the code straight after the call also means that nothing the test framework does in between can affect it.

Moving the expectations into a function has a cost: a failure is then reported at the helper's line instead of the line of the case. The helper therefore takes a text and streams it into both expectations. That also cures a weakness of the present table, where EXPECT_FALSE(call()) and the code comparison carry no message, so a failure prints two codes at best and leaves the reader to guess which entry produced them.

To carry that text, the table entries need a third member. A pair has no room for it, so I use a local unnamed struct with a description, the call and the code, the same shape as the cases in the symbolic link test. The existing calls and their expected codes stay as they are. The codes are constants that fit a DWORD, so brace initialization does not count them as narrowing on Windows either, where the system header defines them as long literals.

The table should also check what is left behind. Several entries ask for a new name, such as "new" or a name inside the missing folder, and a call could answer false after having made something. The folder starts with one file, called "file", and no entry is supposed to succeed, so the expected state after every entry is the same: exactly that one name, still a regular file, still holding "x". Comparing the whole set of names is stronger than asking whether "new" exists, because it also catches a truncated name or a created "missing" folder.

The order of those checks matters. One POSIX entry asks for a FIFO over "file". If that call ever did replace the file, opening the name to read it would wait for a writer, and the test would hang instead of failing. So I look the name up without following links first and assert that it is a regular file, and only then read its contents. The assertion ends the test at that point, which is better than blocking.

With the folder checked after each entry, one more POSIX entry is worth having: a symbolic link asked for over a regular file. The loop in the first test covers names taken by a link, and CLink promises ERROR_ALREADY_EXISTS for a name taken by anything. I keep this entry out of the Windows branch, because there the system may refuse symbolic links for lack of privilege, and the code would then be a different one.

The hard link test shows that two names reach the same data, but it does not ask for a name that is already in use. CLink promises ERROR_ALREADY_EXISTS there as well. The useful attempt links a different file: "from/other" holds "other", and it is asked for at "to/file", which reads "after" at that point. A refusal must leave "after" in place, while a replacement would show "other". Linking "from/file" again would prove less, because the contents would match either way.

In the POSIX part of that test there is also a symbolic link at "to/link" whose target is "file". Asking for "from/file" at that name should be refused, and the name must still read back as a link to "file". Had the link been replaced, the name would be a regular file and ReadIn would fail. I read into a fresh string, so that the "file" already in target from the earlier read cannot satisfy the comparison.

I leave out some neighbouring expectations on purpose. CLink does not say what ReadIn does to its output string on failure, so the tests should not fix that. I also do not extend the names holding a NUL to the hard link and FIFO calls: they are probably refused too, but that would have to be checked in CLink first, and it is a separate question from whether the existing failure checks can be trusted.

All the new expectations follow from what CLink promises or from how the host treats a taken name, so they should hold with the platform code as it stands. The only new header is the standard one for the set of names. The comments at the top and above the failure test need a few more words, since failures are now judged by what remains as well as by the code.

@@ -3,7 +3,7 @@
  * item by a folder held open with COpenFolder plus a name. Each test holds the folder first, then
  * calls CLink and checks the result through CLink::ReadIn, CFileStatus::GetIn or the file's
  * contents. Failures are checked as Windows error codes read back through CSystemError::GetLast,
- * on both hosts.
+ * on both hosts, and by looking again at what the refused call had to leave alone.
  */
 #include "platform/CLink.h"
 
@@ -18,11 +18,35 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Makes a call that must fail and leave the code; what names the case in the messages.
+void ExpectRefused(const std::function<bool()>& call, DWORD code, const std::string& what)
+{
+    // The last error is cleared first so a code left by an earlier call cannot pass for this one.
+    CSystemError::SetLast(ERROR_SUCCESS);
+    const bool answer = call();
+    const DWORD left = CSystemError::GetLast();
+    EXPECT_FALSE(answer) << what;
+    EXPECT_EQ(left, code) << what;
+}
+
+// The names directly in the test folder.
+std::set<std::string> NamesIn(const CTestFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 TEST(CLinkTest, SymbolicLinkHoldsItsTargetVerbatim)
 {
@@ -56,9 +80,12 @@
         EXPECT_TRUE(CLink::ReadIn(c.at, c.name, target)) << c.name;
         EXPECT_EQ(target, c.target) << c.name;
         // A second create under a taken name fails rather than replacing the link, and leaves the
-        // Windows code on this POSIX host too.
-        EXPECT_FALSE(CLink::CreateSymbolicIn(c.at, c.name, "other")) << c.name;
-        EXPECT_EQ(CSystemError::GetLast(), ERROR_ALREADY_EXISTS) << c.name;
+        // Windows code on this POSIX host too. The link is read again to see that it was kept.
+        ExpectRefused([&] { return CLink::CreateSymbolicIn(c.at, c.name, "other"); },
+                      ERROR_ALREADY_EXISTS, c.name);
+        std::string kept;
+        EXPECT_TRUE(CLink::ReadIn(c.at, c.name, kept)) << c.name;
+        EXPECT_EQ(kept, c.target) << c.name;
     }
 #endif
 }
@@ -78,6 +105,12 @@
     // same data, not a copy.
     folder.WriteFile("to/file", "after");
     EXPECT_EQ(folder.ReadFile("from/file"), "after");
+    // A different file is asked for under the taken name, so a replacement would show in the
+    // contents.
+    folder.WriteFile("from/other", "other");
+    ExpectRefused([&] { return CLink::CreateHardIn(from, "other", to, "file"); },
+                  ERROR_ALREADY_EXISTS, "hard link over a file");
+    EXPECT_EQ(folder.ReadFile("to/file"), "after");
 #ifndef _WIN32
     ASSERT_TRUE(CLink::CreateSymbolicIn(from, "link", "file"));
     // "to/file" exists, so if CreateHardIn followed the link, "to/link" would be another name of
@@ -87,6 +120,12 @@
     std::string target;
     EXPECT_TRUE(CLink::ReadIn(to, "link", target));
     EXPECT_EQ(target, "file");
+    // A name taken by a link is refused too, and still holds the link afterwards.
+    ExpectRefused([&] { return CLink::CreateHardIn(from, "file", to, "link"); },
+                  ERROR_ALREADY_EXISTS, "hard link over a link");
+    std::string kept;
+    EXPECT_TRUE(CLink::ReadIn(to, "link", kept));
+    EXPECT_EQ(kept, "file");
 #endif
 }
 
@@ -122,7 +161,8 @@
     }
 }
 
-// Each case makes one CLink call that must fail and names the Windows code it must leave.
+// Each case makes one CLink call that must fail and names the Windows code it must leave. The
+// folder must hold the same single file after every case.
 TEST(CLinkTest, FailuresCarryTheWindowsCode)
 {
     CTestFolder folder;
@@ -135,24 +175,40 @@
     const std::string nul("fi\0le", 5); // the system would see "fi", another name
     std::string target;
     // ReadIn on a plain file fails with the code for a name that is no link.
-    const std::pair<std::function<bool()>, DWORD> cases[] = {
-        {[&] { return CLink::ReadIn(held, "file", target); }, ERROR_NOT_A_REPARSE_POINT},
-        {[&] { return CLink::CreateHardIn(held, "missing", held, "new"); }, ERROR_FILE_NOT_FOUND},
-        {[&] { return CLink::CreateHardIn(held, "file", held, inMissing); }, ERROR_PATH_NOT_FOUND},
+    const struct
+    {
+        const char* what;
+        std::function<bool()> call;
+        DWORD code;
+    } cases[] = {
+        {"read of a plain file", [&] { return CLink::ReadIn(held, "file", target); },
+         ERROR_NOT_A_REPARSE_POINT},
+        {"hard link to a missing name",
+         [&] { return CLink::CreateHardIn(held, "missing", held, "new"); }, ERROR_FILE_NOT_FOUND},
+        {"hard link in a missing folder",
+         [&] { return CLink::CreateHardIn(held, "file", held, inMissing); }, ERROR_PATH_NOT_FOUND},
 #ifdef _WIN32
-        {[&] { return CLink::CreateFifoIn(held, "pipe", 0600); }, ERROR_NOT_SUPPORTED},
+        {"FIFO on Windows", [&] { return CLink::CreateFifoIn(held, "pipe", 0600); },
+         ERROR_NOT_SUPPORTED},
 #else
-        {[&] { return CLink::CreateFifoIn(held, "file", 0600); }, ERROR_ALREADY_EXISTS},
-#endif
-        {[&] { return CLink::ReadIn(held, nul, target); }, ERROR_INVALID_NAME},
-        {[&] { return CLink::CreateSymbolicIn(held, "new", nul); }, ERROR_INVALID_NAME},
+        {"FIFO over a file", [&] { return CLink::CreateFifoIn(held, "file", 0600); },
+         ERROR_ALREADY_EXISTS},
+        {"symbolic link over a file", [&] { return CLink::CreateSymbolicIn(held, "file", "new"); },
+         ERROR_ALREADY_EXISTS},
+#endif
+        {"read of a name with a NUL", [&] { return CLink::ReadIn(held, nul, target); },
+         ERROR_INVALID_NAME},
+        {"symbolic link to a target with a NUL",
+         [&] { return CLink::CreateSymbolicIn(held, "new", nul); }, ERROR_INVALID_NAME},
     };
-    for (const auto& [call, code] : cases)
-    {
-        // The last error is cleared first so a code left by an earlier case cannot pass for this
-        // one.
-        CSystemError::SetLast(ERROR_SUCCESS);
-        EXPECT_FALSE(call());
-        EXPECT_EQ(CSystemError::GetLast(), code);
+    for (const auto& [what, call, code] : cases)
+    {
+        ExpectRefused(call, code, what);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"file"}) << what;
+        // The kind is checked before the contents: reading a FIFO put there would wait for a
+        // writer.
+        CFileStatus status;
+        ASSERT_TRUE(CFileStatus::GetIn(held, "file", status, false) && status.m_bRegular) << what;
+        EXPECT_EQ(folder.ReadFile("file"), "x") << what;
     }
 }
